In the browser build, a save copies everything still to be written out of the program's memory in one go, and byte counts are squeezed into an int. Saving or loading a large level should move it in pieces of bounded size, and from the right place in memory, even beyond 2 GiB. Failures the page reports must also come through as errors: a failed read or size query must not pass for a number, a write that moves no bytes must not count as progress, and any negative result when finishing a save must not pass for success.

The bytes of a level cross between the program's memory and the page's script in webRead and webWrite, and both carry assumptions that hold only for small levels and obedient calls. Since writeSome and readSome are the two functions that turn those calls into the interface's promises, I want the promises kept there, and I want the two script bodies to address memory correctly.

The write side copies the most. writeSome passes the whole of bytes to webWrite, which calls HEAPU8.slice over all of it before handing it on. For a large level this means a second complete copy at the moment of saving. If the page were to accept only part of it, the next call would copy the entire remainder again.

The length also goes through static_cast<int>(bytes.size()). A size of 3000000000 becomes -1294967296 there, so the end index given to slice falls before its start or becomes negative. A negative index is counted from the end of HEAPU8, so the range is not reliably the one that was asked for. readSome narrows capacity in the same way.

The interface already allows the simple cure. writeSome promises at least one byte or an error, and readSome promises that 0 means the end of the file, so a short count is legal in both. The shared code calls readSome with buffer + bytesRead and capacity - bytesRead, which means it carries on after a short read. writeAll likewise works through writeSome and probably advances by the count it gets back. I can therefore cap each call and leave the looping where it is.

The alternative is a loop inside writeSome that sends every piece before returning. That would duplicate writeAll, and it would hide partial progress from tests that override the single steps. Passing a live view with subarray instead of a slice would avoid the copy, but webWrite awaits, and a view can be detached if the memory grows during the wait. The copy has to stay, so bounding it is the right move.

I pick 4 MiB for LargestPiece. It is small enough that the copy hardly matters and large enough that an ordinary level still goes across in one call, so the extra suspensions only affect big files. A static_assert ties the constant to the range of int, because pieceOf casts to int and a later increase of the constant must not bring the narrowing back.

Take a save of 10 MiB, which is 10485760 bytes. At present the first webWrite call copies all 10485760 bytes. With the cap, and a page that accepts each piece whole, the calls carry 4194304, 4194304 and 2097152 bytes. This relies on the page's write continuing where the previous one ended. writeSome's contract already requires that, and a writable stream does it by default, but the page's script still has to be checked for it.

Addresses need care as well. A 32-bit pointer reaches the script as a signed number, so 2147483664 arrives as -2147483632. Both subarray and slice would then count from the end of HEAPU8, and a save could store bytes from the wrong place without any complaint. Applying >>> 0 to the pointer restores 2147483664, and adding the length afterwards stays an ordinary number. Whether the build lets memory grow past 2 GiB has to be checked, but below that limit the conversion changes nothing.

Then there are the results. readSome casts whatever webRead returns straight to std::size_t. The constants include Failed as -1, and if a read reports failure that way, the cast gives 4294967295 on a 32-bit build and the caller takes it for a byte count. writeSome already checks for a negative result and returns lastError(), so I move that check into countOf and use it for both directions. A read of -1 then comes back as an error carrying the page's reason.

sizeOf has the same gap with a double. Converting -1.0 to std::uint64_t is undefined behaviour in C++, and so is converting NaN, which is what a missing value from the script turns into. I write the test as !(size >= 0) because NaN fails every ordered comparison, so one condition catches both. An empty file's size of 0 still passes and stays 0.

A write result of 0 is a different kind of trouble. writeSome currently returns it as success although its contract asks for at least one byte, and a caller that loops until everything is written could then repeat the call for ever. The page has not reported a failure in that case, so lastError() might carry an old reason, and I return errorFor(EIO) instead. The check requires piece > 0, so an empty bytes that yields 0 remains the success it is today.

The end of replaceFile treats only Failed as an unsuccessful webFinishWrite. If the page answered NotRegular or IsAFolder there, the save would be reported as done. I take any negative result as a failure and pass it to failureOf, which the opening step already uses for the same codes. For -1 it still yields lastError(). When a piece has failed earlier, written already holds that error and is still what the caller receives, since it explains more than the result of aborting the stream.

The signatures stay as they are, and so do the results of successful small operations. MapStorage and the tools still get success or an Error from replaceFile. The comment above the result constants speaks only of a file's number, so it should mention byte counts and sizes too, because those calls share the negative codes. The new standard facilities need algorithm, cstddef and limits.

A test needs a stand-in for Morvane.files, since the native tests probably do not build this code. It should save and reload a level slightly larger than two pieces, compare every byte, and assert that no piece exceeds 4194304 bytes. Further cases should make read return -1, size return -1 and NaN, write return 0 for a non-empty piece, and finishWrite return each of -1, -2 and -3, and expect an error every time. A last case should fail the second piece and check that finishWrite is called with keep false and that the write's own reason reaches the caller.

@@ -1,32 +1,47 @@
 // Map files in the browser: the origin private file system, or a folder the user opened, both
 // reached through the page's script. A save writes into a writable stream of the file, which
 // the browser puts in place of the old content in one step when the stream is closed; a failed
-// save aborts the stream and the old level stays.
+// save aborts the stream and the old level stays. Bytes pass between the program's memory and
+// the page in pieces of a bounded size, so a save never copies a whole large level at once.
 #include "FileSystem.h"
 #include "SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <emscripten.h>
+#include <limits>
 #include <string>
 
 namespace morvane {
 
 namespace {
 
-// What the page's file calls return besides a file's number.
+// What the page's file calls return besides a file's number, a count of bytes or a size. Only
+// the calls that open a file mean Missing by 0.
 constexpr int Missing = 0;
 constexpr int Failed = -1;
 constexpr int NotRegular = -2;
 constexpr int IsAFolder = -3;
+
+// The most bytes one call hands to the page or takes from it. A piece to write is copied out of
+// the program's memory first, so this bounds that copy too.
+constexpr std::size_t LargestPiece = std::size_t{4} * 1024 * 1024;
+static_assert(LargestPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the page's calls take the length of a piece as an int");
 
 EM_ASYNC_JS(int, webOpenRead, (const char* path),
             { return await Morvane.files.openRead(UTF8ToString(path)); });
 
 EM_JS(double, webSize, (int file), { return Morvane.files.size(file); });
 
-EM_JS(int, webRead, (int file, char* buffer, int capacity),
-      { return Morvane.files.read(file, HEAPU8.subarray(buffer, buffer + capacity)); });
+// A pointer past 2 GiB reaches the script as a negative number, which subarray and slice would
+// count from the end of the memory. Here and in webWrite, `>>> 0` makes it the address again.
+EM_JS(int, webRead, (int file, char* buffer, int capacity), {
+    const start = buffer >>> 0;
+    return Morvane.files.read(file, HEAPU8.subarray(start, start + capacity));
+});
 
 EM_JS(void, webClose, (int file), { Morvane.files.close(file); });
 
@@ -37,8 +52,13 @@
 EM_ASYNC_JS(int, webOpenWrite, (const char* path),
             { return await Morvane.files.openWrite(UTF8ToString(path)); });
 
-EM_ASYNC_JS(int, webWrite, (int file, const char* bytes, int length),
-            { return await Morvane.files.write(file, HEAPU8.slice(bytes, bytes + length)); });
+// The piece is a copy, not a view: the program's memory may grow while the page still writes,
+// and a view of the old memory would then be empty.
+EM_ASYNC_JS(int, webWrite, (int file, const char* bytes, int length), {
+    const start = bytes >>> 0;
+    const piece = HEAPU8.slice(start, start + length);
+    return await Morvane.files.write(file, piece);
+});
 
 EM_ASYNC_JS(int, webFinishWrite, (int file, int keep),
             { return await Morvane.files.finishWrite(file, keep != 0); });
@@ -50,6 +70,19 @@
     Error error{reason ? reason : "", 0};
     std::free(reason);
     return error;
+}
+
+// How many of the `wanted` bytes the next call asks for. Callers go on after a short count.
+int pieceOf(std::size_t wanted) {
+    return static_cast<int>(std::min(wanted, LargestPiece));
+}
+
+// The count of bytes a read or a write gave back, or the page's reason why it failed.
+ErrorOr<std::size_t> countOf(int result) {
+    if (result < 0) {
+        return lastError();
+    }
+    return static_cast<std::size_t>(result);
 }
 
 Error failureOf(int result) {
@@ -70,29 +103,37 @@
         return failureOf(file);
     }
     const ErrorOr<void> written = writeAll(file, contents);
-    if (webFinishWrite(file, written ? 1 : 0) == Failed && written) {
-        return lastError();
+    // After a failed write the stream is aborted, and the write's own error is the one to tell.
+    const int finished = webFinishWrite(file, written ? 1 : 0);
+    if (written && finished < 0) {
+        return failureOf(finished);
     }
     return written;
 }
 
 ErrorOr<std::size_t> FileSystem::writeSome(NativeFile file, std::string_view bytes) const {
-    const int result =
-        webWrite(static_cast<int>(file), bytes.data(), static_cast<int>(bytes.size()));
-    if (result < 0) {
-        return lastError();
+    const int piece = pieceOf(bytes.size());
+    const ErrorOr<std::size_t> written =
+        countOf(webWrite(static_cast<int>(file), bytes.data(), piece));
+    // A caller that went on after a write of nothing could repeat it for ever.
+    if (written && *written == 0 && piece > 0) {
+        return errorFor(EIO);
     }
-    return static_cast<std::size_t>(result);
+    return written;
 }
 
 ErrorOr<std::size_t> FileSystem::readSome(NativeFile file, char* buffer,
                                           std::size_t capacity) const {
-    return static_cast<std::size_t>(
-        webRead(static_cast<int>(file), buffer, static_cast<int>(capacity)));
+    return countOf(webRead(static_cast<int>(file), buffer, pieceOf(capacity)));
 }
 
 ErrorOr<std::uint64_t> FileSystem::sizeOf(NativeFile file) const {
-    return static_cast<std::uint64_t>(webSize(static_cast<int>(file)));
+    const double size = webSize(static_cast<int>(file));
+    // Put this way round so that NaN, the script's missing value, counts as a failure too.
+    if (!(size >= 0)) {
+        return lastError();
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 ErrorOr<void> FileSystem::rewind(NativeFile file) const {
